The seeded script generator spells out the same script line shapes over and over. Taps, drags, key presses, typed texts and codes, and pauses each join words, blanks and newline by hand. Random picks from a list repeat the same index casts, and a tap clips its control by hand although the kit's rectangle can already do that. This makes the generator hard to read and easy to break when an event changes. Simplify these parts so that each rule is stated once. A seed must keep giving the same script, with the same draws in the same order.

The generator's output is text for the headless runner, and the format is simple: a command word, its arguments separated by blanks, and a newline. At present every branch builds that format itself. `Tap` ends in a chain of `std::to_string` calls, and `Drag` has three more such chains for `down`, `move` and `up`. The key branch of `Next` has its own, and `"type " + Text() + "\n"` stands in both `Password` and `Next`. A forgotten blank or newline in any of these would produce a broken script line or run two lines together, and the compiler would not notice.

The second repetition is the random pick. Choosing a control and choosing a key name both wrap `Below` in two casts, one to turn the container size into a `long` and one to turn the result into a `std::size_t`. `Text` does the same job in a third way, with its own `count` computed by `sizeof`. All three mean "the entry this draw falls on".

The third weakness is in `Tap`. It keeps a nullable pointer to the control's rectangle and computes four clipped edges, each with a conditional for the missing control. It then has three branches that each assign `x` and `y`. `PegRectangle` already has `Intersect` and `IsEmpty`, which express exactly this clipping and its failure case. The three branches differ only in the area the tap may land in.

The constraint that matters most is the sequence of draws. The choices share one generator state, so one extra draw changes everything after it in that seed's script, and two draws swapped change the choices made from them. The program identifies a monkey run by its seed, so a simplification that changes what a seed means would be a bad trade. I therefore check each rewritten place for the number, order and modulus of its draws, as well as for the text it returns.

For the text I want one small template in the file's unnamed namespace, `ScriptLine`, which takes the command and any number of arguments. Two overloads of `ScriptWord` turn a number or a string into text. A function for coordinates alone would cover taps and drags, but it would leave keys, typed texts and ticks with their own concatenation. With a fold over the arguments, `ScriptLine("tap", x, y)` and `ScriptLine("type", Text())` follow the same rule, and the result is the same string as today.

A shared function also brings a trap. C++ does not fix the order in which the arguments of a call are evaluated, so a call with two drawing arguments could give different scripts under different compilers. In `Tap` and `Drag` the coordinates are named variables before the line is built, so their order is settled. In the other calls at most one argument draws. I put that rule in the comment on `ScriptLine`, because it is easy to forget.

The same concern is why I leave the `rdown` and `rup` branch as it stands. It draws both coordinates inside one `+` chain, and the language leaves the order of those operands open as well. Naming them first would fix an order, which might not be the one a given compiler uses today, and the seeds that reach this branch would then change. Settling that order is a reasonable wish, but it changes scripts, so it does not belong in a simplification.

For picking I add `Pick`, which takes a list and an already drawn value and returns the entry at the draw modulo the size. It is a free function because the class declaration lives in the header, which stays as it is, and a free function cannot call the private `Below`. Passing `Draw()` in gives the same index, since `Below` is itself `Draw()` modulo its argument. `std::size` works for both the vectors and the `TextPieces` array, so the separate `count` is no longer needed. An empty list would mean a division by zero, so the `controls.empty()` check in `Tap` stays and the comment says why.

In `Tap` I start with an empty `PegRectangle hit`. When there is a control, it becomes the control's rectangle intersected with the screen. `Intersect` takes the larger left and top and the smaller right and bottom, as the present `std::max` and `std::min` calls do, and it returns an empty rectangle when the two do not meet. `!hit.IsEmpty()` is then the same condition as `left <= right && top <= bottom`. With no control, `hit` keeps its default right and bottom of -1, which is also what the present code uses for that case.

The branches then choose an area instead of coordinates. The wide area from -20 to 260 and from -20 to 340 is the default, the control replaces it when `r` is under 65 and something can be hit, and otherwise the bar's band replaces it when `r` is under 85. `Below(240)` and `Between(0, 239)` use the same modulus and add nothing, so the band can be written as a rectangle with right 239 and bottom 30. One pair of `Between` calls, x first and then y, serves all three cases with one draw each, as today.

Take a 240 by 320 screen, `r` equal to 40, and a control from left 200, top 300 to right 260, bottom 330. The present lines clip it to 200 to 239 and 300 to 319. If the next two draws leave remainders 5 modulo 40 and 7 modulo 20, the result is `tap 205 307`. In the new lines `hit` has exactly those edges, `Between` uses the same moduli, and the line is the same.

Now move that control to left 250 and right 270 and keep `r` at 40. The present left of 250 exceeds the right of 239, so the first branch fails and the tap falls through to the bar's band. With remainders 17 modulo 240 and 12 modulo 31 it gives `tap 17 12`. In the new lines the intersection is empty, the same fall-through happens, and the area from 0 to 239 and 0 to 30 gives the same two numbers. The control is still drawn before the coordinates in both versions, so the state afterwards matches too.

Two smaller cases need care. In `Password` the line `type 0` passes the integer zero to `ScriptLine`. Inside the template it is a named `int`, so it selects the `long` overload of `ScriptWord` and cannot be taken for a null pointer. A random text that contains blanks, tabs or percent signs is appended as it is, because no format string is involved. In `Drag`, the extra `--left_` for each move stays in the loop, so the budget runs down as before.

A good test compares the full script of a few fixed seeds, over the same window tree and with the same compiler, before and after the change. It should cover a tap with no presentation manager, a control partly off the screen and one wholly off it, because those reach the rewritten conditions in `Tap`. A drag followed by further events is also useful, since a single lost or extra draw would show up in the lines after it. Nothing changes for callers of `Next`, which still receive whole lines with their newlines.

@@ -77,6 +77,26 @@
     return found;
 }
 
+// A word of a script line as text: a number in decimal, a name or a typed text as it stands.
+std::string ScriptWord(long number) { return std::to_string(number); }
+std::string ScriptWord(const std::string& text) { return text; }
+
+// One whole script line: the command, each argument after a blank, and the newline. C++ does not
+// fix the order in which arguments are evaluated, so at most one of them may spend draws.
+template <class... Args>
+std::string ScriptLine(const char* command, const Args&... args) {
+    std::string line = command;
+    ((line += " " + ScriptWord(args)), ...);
+    return line + "\n";
+}
+
+// The entry the draw falls on: the draw modulo the size, as Below takes it. The size divides, so
+// the list must not be empty.
+template <class List>
+const auto& Pick(const List& list, std::uint64_t draw) {
+    return list[static_cast<std::size_t>(draw % std::size(list))];
+}
+
 }  // namespace
 
 // The odd factor spreads neighbouring seeds apart in state_ and keeps different seeds different.
@@ -102,12 +122,12 @@
     // The codes by name: the runner types them from the settings, so no script holds them.
     const long r = Below(100);
     if (r < 35) return "";
-    if (r < 60) return "type-code BIOLOGIST\n";
-    if (r < 72) return "type-code TECHNICIAN\n";
-    if (r < 82) return "type-code SERVICE\n";
-    if (r < 88) return "type-code BIOLOGIST\ntype 0\n";
-    if (r < 94) return "type " + std::to_string(Below(100000)) + "\n";
-    return "type " + Text() + "\n";
+    if (r < 60) return ScriptLine("type-code", "BIOLOGIST");
+    if (r < 72) return ScriptLine("type-code", "TECHNICIAN");
+    if (r < 82) return ScriptLine("type-code", "SERVICE");
+    if (r < 88) return ScriptLine("type-code", "BIOLOGIST") + ScriptLine("type", 0);
+    if (r < 94) return ScriptLine("type", Below(100000));
+    return ScriptLine("type", Text());
 }
 
 std::string MonkeyScript::Head() {
@@ -144,57 +164,47 @@
     std::vector<const PegThing*> controls;
     if (manager != nullptr) controls = Controls(Below(10) < 7 && manager->First() ? manager->First() : manager);
     const long r = Below(100);
-    int x = 0, y = 0;
     // The part of a control on the screen, which the print preview makes larger than 240 x 320.
     const PegScreen* screen = PegThing::Screen();
     const int width = screen != nullptr ? screen->Width() : 240;
     const int height = screen != nullptr ? screen->Height() : 320;
-    const PegRectangle* rect = nullptr;
-    // Below divides by its argument, so an empty list must not reach it.
-    if (!controls.empty())
-        rect = &controls[static_cast<std::size_t>(Below(static_cast<long>(controls.size())))]->Rect();
-    // Clips the control to the screen. Without a control, right and bottom are -1, less than left
-    // and top, so the test below fails. A control wholly outside fails too, for example left 250
+    PegRectangle hit;
+    // Pick divides by the size of the list, so an empty one must not reach it. Without a control
+    // hit stays empty, and a control wholly outside leaves it empty too, for example left 250
     // against right 239.
-    const int left = rect != nullptr ? std::max<int>(rect->left, 0) : 0;
-    const int right = rect != nullptr ? std::min<int>(rect->right, width - 1) : -1;
-    const int top = rect != nullptr ? std::max<int>(rect->top, 0) : 0;
-    const int bottom = rect != nullptr ? std::min<int>(rect->bottom, height - 1) : -1;
-    // When r is under 65 but nothing can be hit, the next branch takes over and the tap lands in
-    // the bar's band.
-    if (r < 65 && left <= right && top <= bottom) {
-        x = static_cast<int>(Between(left, right));
-        y = static_cast<int>(Between(top, bottom));
+    if (!controls.empty()) hit = Pick(controls, Draw())->Rect().Intersect(PegRectangle(0, 0, width - 1, height - 1));
+    // Where the tap may land. When r is under 65 but nothing can be hit, the next branch takes
+    // over and the tap lands in the bar's band.
+    PegRectangle area(-20, -20, 260, 340);
+    if (r < 65 && !hit.IsEmpty()) {
+        area = hit;
     } else if (r < 85) {
         // The navigation bar's band: clock, TOOLS, PREVIOUS SCREEN, MENU.
-        x = static_cast<int>(Below(240));
-        y = static_cast<int>(Below(31));
-    } else {
-        x = static_cast<int>(Between(-20, 260));
-        y = static_cast<int>(Between(-20, 340));
-    }
-    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        area.Set(0, 0, 239, 30);
+    }
+    const long x = Between(area.left, area.right);
+    const long y = Between(area.top, area.bottom);
+    return ScriptLine("tap", x, y);
 }
 
 std::string MonkeyScript::Drag() {
     long x = Below(240), y = Below(320);
-    std::string lines = "down " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    std::string lines = ScriptLine("down", x, y);
     for (long moves = Between(1, 6); moves > 0; --moves) {
         x = std::clamp(x + Between(-60, 60), -10L, 250L);
         y = std::clamp(y + Between(-60, 60), -10L, 330L);
-        lines += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        lines += ScriptLine("move", x, y);
         // Next has already paid for the press, so a drag of four moves spends five events. This
         // can take left_ below zero, which is why Next tests for zero or less.
         --left_;
     }
-    return lines + "up " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return lines + ScriptLine("up", x, y);
 }
 
 std::string MonkeyScript::Text() {
     std::string text;
     const long pieces = Below(8) == 0 ? Between(10, 40) : Between(1, 3);
-    constexpr long count = sizeof TextPieces / sizeof TextPieces[0];
-    for (long i = 0; i < pieces; ++i) text += TextPieces[Below(count)];
+    for (long i = 0; i < pieces; ++i) text += Pick(TextPieces, Draw());
     // A type line needs a text; a lone blank or tab run stands for itself after a letter.
     return text.find_first_not_of(" \t") == std::string::npos ? "x" + text : text;
 }
@@ -223,21 +233,21 @@
         return Below(2) ? "rdown " + std::to_string(Below(240)) + " " + std::to_string(Below(320)) + "\n"
                         : "rup " + std::to_string(Below(240)) + " " + std::to_string(Below(320)) + "\n";
     if (r < 700) {
-        const std::string& key = keys[static_cast<std::size_t>(Below(static_cast<long>(keys.size())))];
+        const std::string& key = Pick(keys, Draw());
         // Print Screen opens a box over whatever is shown; now and then, not at every turn.
-        if (key == "PRINTSCREEN" && Below(4) != 0) return "key ENTER\n";
+        if (key == "PRINTSCREEN" && Below(4) != 0) return ScriptLine("key", "ENTER");
         // One draw in ten presses without releasing and one releases without pressing, so a key
         // can stay down across later events.
         const long how = Below(10);
-        if (how == 0) return "keydown " + key + "\n";
-        if (how == 1) return "keyup " + key + "\n";
-        return "key " + key + "\n";
+        if (how == 0) return ScriptLine("keydown", key);
+        if (how == 1) return ScriptLine("keyup", key);
+        return ScriptLine("key", key);
     }
     if (r < 820) {
         // Password may come back empty; a random text is then typed instead, so this branch still
         // yields a line.
         const std::string password = Below(6) == 0 ? Password() : std::string();
-        return password.empty() ? "type " + Text() + "\n" : password;
-    }
-    return "tick " + std::to_string(Below(10) == 0 ? Between(20, 200) : Between(1, 10)) + "\n";
-}
+        return password.empty() ? ScriptLine("type", Text()) : password;
+    }
+    return ScriptLine("tick", Below(10) == 0 ? Between(20, 200) : Between(1, 10));
+}
